A design stores its device library hint relative to its own folder. When the design is saved under a new name in another folder, the hint is written with the same text, so the copy may point to a library that does not exist or to a different one. After a save under a new name, the hint should lead to the same library as before, as an absolute path if no relative one reaches it. The text should stay as it is when it still fits, when its library cannot be found, or when the new text could not be stored in XML.

The hint is kept as text relative to the design's folder. setDeviceLibraryHintPath() takes the path it is given, runs it through relativeFilePath() on the folder of m_fileInfo and stores the result. The stored text therefore has a meaning only together with the folder that m_fileInfo names at that moment.

saveAs() breaks that pairing. It assigns the new QFileInfo to m_fileInfo and calls save(), and it does nothing to m_deviceLibraryHintPath. The folder changes while the text stays. Neither the user nor the caller gets any sign of it, because the save itself succeeds.

Take a design at /work/board/a.orvia with the hint ../libs/a.xml, which means /work/libs/a.xml. Saving it as /home/copies/a.orvia today keeps ../libs/a.xml, and from the new folder that means /home/libs/a.xml. With the change the hint becomes ../../work/libs/a.xml, which leads back to /work/libs/a.xml. If the same design is saved as /work/review/a.orvia instead, ../libs/a.xml still leads to /work/libs/a.xml, so the text is kept.

The right place for this is saveAs(), since it is the only moment when both the old and the new location are known. I could leave it to callers to set the hint again after saving, but the file would then already be on disk with the wrong text, and every caller would have to remember the second step. The new hint has to be computed before m_fileInfo is overwritten, so that call comes first. The present comment begins with "Set first", which would no longer be true, so I reword it.

To find out what a hint means I use resolveRelativePath(), which the program already offers next to readLibraryHintPath(). It gives the canonical path when the target exists and the absolute one otherwise. Judging the text with the function made for resolving hints is safer than writing a second rule here, because two rules could disagree about symbolic links.

The first real decision is whether the text has to change at all. If the hint resolves to the same library from the new location, I return it untouched. That one comparison covers a save within the same folder, a sibling folder as in the second example, and an absolute hint, which does not depend on the folder. It also avoids normalising a text such as ./libs/a.xml when there is no need for it.

When the text has to change, I build the new one from the path as the old hint spells it, made absolute and cleaned, and not from the canonical path. The difference matters when the hint goes through a symbolic link, for instance a link that always points to the current release of a library. Using the canonical path straight away would replace the link by its present target, and the copy would stop following it.

A relative path calculated from names alone can miss its target when a folder on the way is a symbolic link, because ".." may then climb out of a different folder than the names suggest. For that reason I resolve the new relative text from the new location and compare the result with the library. If they differ, I store the library's absolute path. It is less portable, but it is correct, and that is the point of the change.

Some hints should not be touched. An empty hint means that there is none, and it has to stay empty, since making it absolute would turn it into the design's own folder. A hint whose library does not exist from the old location gives nothing reliable to preserve, for example in a design received from another machine, so its text is kept as today. The same holds when the new text contains a character that checkLibraryHintPath() refuses, such as a control character in the name of a folder that the old relative text did not mention. Storing it would make this save fail, and a save that works today should not start failing over a hint.

A failed save needs no rollback. The comment in saveAs() says that the new path stays even then, and the new hint belongs to that path, so the two still agree when the user retries. If the target folder does not exist, the relative text probably cannot be confirmed, and the hint becomes absolute. That is useful here, because an absolute hint can still be resolved when the user then picks another folder, whereas a relative one could not be followed from a folder that is missing. The price is that the hint then stays absolute.

The step from an absolute path to a relative one is now needed twice, so I move it into a small helper that setDeviceLibraryHintPath() uses too. Its result stays the same, because the helper makes the same relativeFilePath() call on the same folder. The check there still receives the relative text. I include KvDesignFileHintPath.h directly, since this source now calls resolveRelativePath() itself, and I add a sentence about the hint to the summary at the top.

A test should use a temporary folder with a real library file. It should save into a folder at a different depth and check that the hint, both in the document and in the reopened copy, resolves to that library. It should also check that the text is unchanged for a sibling folder, for an absolute hint, for an empty hint and for a hint whose library is missing. A case with a linked target folder would pin down the absolute fallback, and one with a linked library would pin down that the link's name survives.

@@ -3,8 +3,9 @@
  * writes its own XML. Loading opens the file within the size limit, refuses entity declarations,
  * takes the version from the root, counts costly elements and only then lets the sections read;
  * versions of 10 and below go through a temporary table first. Saving builds the whole text in
- * memory and holds it against the read limits before the disk is touched. The reading functions
- * throw, and load() turns their parse exceptions into a KvError.
+ * memory and holds it against the read limits before the disk is touched. The device library hint
+ * is relative to the design's folder, so saving under a new name adapts it to the new folder. The
+ * reading functions throw, and load() turns their parse exceptions into a KvError.
  */
 #include "toolkit/projmgmt/KvDesignFile.h"
 
@@ -27,6 +28,7 @@
 #include "toolkit/projmgmt/KvDesignFileElementNetlist.h"
 #include "toolkit/projmgmt/KvDesignFileElementPersonalities.h"
 #include "toolkit/projmgmt/KvDesignFileElementToolInfo.h"
+#include "toolkit/projmgmt/KvDesignFileHintPath.h"
 #include "toolkit/projmgmt/KvDesignFileLimits.h"
 
 #include <QBuffer>
@@ -89,6 +91,45 @@
 {
     // Null when the name is not in the table or its element is of another type.
     return dynamic_cast<T *>(table.find(name));
+}
+
+// The library's path as seen from the design's folder: with the design in /work/board, the library /work/libs/a.xml
+// gives ../libs/a.xml.
+QString relativeHint(const QFileInfo &design, const QString &library)
+{
+    return design.absoluteDir().relativeFilePath(library);
+}
+
+// Whether the hint of a design at this place leads to the library, given by its resolved path.
+bool hintLeadsTo(const QFileInfo &design, const QString &hint, const QString &library)
+{
+    return resolveRelativePath(design, hint) == library;
+}
+
+// The hint that leads from the new place of a design to the library that the present hint names from the old one.
+// The present text is kept when it still fits or when no better one can be given.
+QString movedHint(const QFileInfo &from, const QFileInfo &to, const QString &hint)
+{
+    // No hint: made absolute, the empty text would name the design's own folder.
+    if (hint.isEmpty())
+        return hint;
+    const QString library = resolveRelativePath(from, hint);
+    // A hint that led nowhere before the move gives no library to keep.
+    if (!QFileInfo::exists(library))
+        return hint;
+    // The same folder, a sibling folder or an absolute hint: the text is not even normalised.
+    if (hintLeadsTo(to, hint, library))
+        return hint;
+    // Built from the path as the hint spells it, not from the resolved one, so that a hint through
+    // a symbolic link goes on following that link.
+    const QString named = QDir::cleanPath(from.absoluteDir().absoluteFilePath(hint));
+    const QString relative = relativeHint(to, named);
+    // The relative path is worked out from the names alone; where a linked folder makes ".." lead
+    // elsewhere, the absolute path is stored instead.
+    const QString moved = hintLeadsTo(to, relative, library) ? relative : library;
+    // The new text may name folders that the old one did not. One that XML cannot hold would make
+    // the save fail, so the old text is kept then.
+    return KvDesignFile::checkLibraryHintPath(moved).isSuccess() ? moved : hint;
 }
 
 // A file over the read limit says so and names the setting that raises the limit.
@@ -336,7 +377,10 @@
 
 KvError KvDesignFile::saveAs(const QFileInfo &file)
 {
-    // Set first, because the messages, the comparison and the write all use this path. save() thus
+    // Adapted while m_fileInfo still names the old place, from which the present hint is read. When
+    // the save fails, the hint stays adapted, since it belongs to the new path, which stays too.
+    m_deviceLibraryHintPath = movedHint(m_fileInfo, file, m_deviceLibraryHintPath);
+    // Set before the save, because the messages, the comparison and the write all use this path. save() thus
     // compares with the new target, and an unmodified document is still written when that file is
     // missing or differs. The new path stays even when the save fails.
     m_fileInfo = file;
@@ -407,9 +451,9 @@
 
 KvResultOrError<bool> KvDesignFile::setDeviceLibraryHintPath(const QString &path)
 {
-    // With the design in /work/board, the library /work/libs/a.xml is stored as ../libs/a.xml. The
-    // check takes this relative text, because it is what text() writes.
-    const QString relative = m_fileInfo.absoluteDir().relativeFilePath(path);
+    // The check takes the relative text, because it is what text() writes. saveAs() adapts the
+    // text when the design moves to another folder.
+    const QString relative = relativeHint(m_fileInfo, path);
     const KvError refused = checkLibraryHintPath(relative);
     if (refused.isFailure())
         return refused;
